The benchmark's --profile only tells where the bare replay's time goes, so nothing shows which statements cost the program more than the floor. With --no-replay the table is empty, and the seconds and the ratio for the missing replay print as absurdly large numbers. Make --profile break down the program's run as well, next to the replay when there is one, using each side's fastest round and keeping the grouping out of the measured time. Each round's line should give that round's own times, and the replay's client CPU should cover the same stretch as its seconds.

The benchmark exists to compare the program's F01 collection with a bare client that sends the same statements. When the two differ, the next question is which statements carry the difference. Today --profile cannot answer it, because the only code that fills costs is replay, and the table it feeds is titled as the bare replay's. The program's side is one total of seconds and one of CPU.

The header comment says that --no-replay leaves the bare client out so that the program can be profiled alone. In that mode replay is never called, so costs stays empty and the table prints its title with no rows under it. The option combination the comment recommends therefore gives nothing to read.

The other numbers go wrong in the same mode. replaySecs starts at 1e300 as a "nothing measured yet" marker and is printed regardless. With --no-replay --rounds 1, the round line formats 1e300 with %.1f, which is a number of 301 digits before the decimal point. The summary repeats it, shows 0.0 loans/s for a client that never ran, and divides 1e300 by the program's time for the ratio. In the new code no bare run is recorded in that case, so the round line ends after the program's seconds, and the bare line and the ratio are left out.

The program's statements already pass through the connection's monitor, which is where the benchmark records them. That is the natural place to take a time as well. Timing inside the connection or the query class would be more direct, but it would put measuring code into the program for the sake of one benchmark. I keep it in the monitor lambda.

The monitor tells me when a statement goes out, not when its result has been read. So a statement's cost has to be the stretch from its own mark to the next mark, and for the last statement to the end of the run. For the program this includes whatever it does with the result before it sends something else, which is exactly the work I want to see. It relies on the monitor being called just before the text is sent. That is probably so from how the connection describes it, but it should be checked, since otherwise each wait would be charged to the statement before it.

For the two columns to be comparable, the replay must be measured by the same rule. Today it times each statement with its own QElapsedTimer, from before the query until its results are drained. I replace that with one RunClock used by both sides. In the replay the stretch to the next mark is the query, the draining and a negligible loop step, so its figures keep their meaning.

The present replay also has a small distortion. shape(sql) and the map lookup run inside the loop whose total is returned as the replay's seconds, so a profiled round makes the bare client look slower than it is. This matters most with --rounds 1, where the profiled round is the only one. RunClock only stores the running cost at each mark and groups by shape in stop, after the end has been read. What remains under --profile is one clock reading and one getrusage call per statement, equally on both sides. Without --profile it is a single test of a flag.

I record CPU seconds along with elapsed seconds because the program's column is otherwise ambiguous when there is no replay beside it. A shape with many seconds and little CPU is mostly waiting for the server, while one whose CPU is close to its seconds is client work. cpuSeconds already gives this for the whole process, so each mark can simply take both values.

Here is an example with three statements sent at 0.1 s, 0.4 s and 0.5 s in a run that ends at 0.9 s. Their costs come out as 0.3, 0.1 and 0.4 s. The first 0.1 s belongs to no statement, so it gets a row of its own with a count of 0. The rows then add up to 0.9 s, the total of the run. If the first and third statements have the same shape, they share a row with 0.7 s and a count of 2. Under the present code only the 0.9 s total exists for the program.

Which round the table describes needs a decision. Today the costs come from the last replay, while the headline uses the fastest, so the two need not agree. I keep every run in a vector and choose the fastest of each side at the end, for both the headline and the table. The fastest program run and the fastest replay may come from different rounds, and a repeated collection may send different statements, so each side prints its own count instead of sharing one.

The round line changes for a related reason. It prints collectSecs and replaySecs, which hold the best so far. If round 1 takes 50.0 s and round 2 takes 55.0 s, the line for round 2 says 50.0 today and hides how much the rounds vary. With the runs kept, it says 55.0, and the summary still counts 50.0.

The table still lists 25 shapes, now ordered by the program's seconds because the program is the subject. A plain cut at 25 would break the property that the rows add up, so the remaining shapes are summed into one row and a final row gives the whole run. A shape that occurs on only one side shows zeros on the other.

The client CPU of the replay needs care too. It is currently read around the whole replay call, including connecting and setting the session mode, while the seconds start only after that. Since RunClock starts both at the same point, the CPU figure now covers the same stretch as the seconds and may come out slightly lower. The program's figure already starts both together, so its meaning does not change. The labels and format of the summary lines stay as they are.

There is no test to extend here, since this is a benchmark that needs a running server. What is worth checking by hand is a small bank with --profile, with and without --no-replay. The rows above the last one should add up to the whole run apart from rounding, the whole run should match the headline seconds, and nothing about the bare client should appear when it is left out. The setup of the demo bank and the check that the collection finished are not affected.

@@ -6,7 +6,9 @@
 // Prints loans per second for both. Needs the private server (scripts/dbserver start); works in
 // a database of its own, dropped at the end.
 // The program's run and the replay alternate for a number of rounds (the collection may run
-// again on the same month); the best of each counts. --profile adds where the time goes.
+// again on the same month); the fastest of each counts. --profile adds where the time of these
+// fastest runs goes, by statement: the program's beside the bare client's. A statement's time
+// lasts until the next one is sent, so the program's includes its work on the result.
 // --no-replay leaves the bare client out (to profile the program alone).
 // Usage: bench_collect_f01 [loans] [--rounds N] [--no-compress] [--profile] [--no-replay] [--keep]
 #include "DbSetup.h"
@@ -98,16 +100,73 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+// What a run, or the statements of one shape in it, cost the client.
 struct Cost
 {
-    double secs = 0;
-    int count = 0;
+    double secs = 0; // elapsed
+    double cpu = 0;  // CPU seconds of this process in them
+    int count = 0;   // statements
+
+    Cost &operator+=(const Cost &other)
+    {
+        secs += other.secs;
+        cpu += other.cpu;
+        count += other.count;
+        return *this;
+    }
+};
+
+// One run over the selected loans, the program's or the bare client's.
+struct Run
+{
+    Cost total;
+    std::map<QByteArray, Cost> costs; // by shape, adding up to the total; empty without --profile
+};
+
+// Times one run from its construction to stop(). With `steps` it also notes when each statement
+// goes out. The statements are grouped only after the end is read, so that grouping them is no
+// part of the time.
+class RunClock
+{
+public:
+    explicit RunClock(bool steps) : m_steps(steps), m_cpuAtStart(cpuSeconds()) { m_timer.start(); }
+
+    // Call just before a statement is sent.
+    void statementSent()
+    {
+        if (m_steps)
+            m_sent.push_back(now());
+    }
+
+    // Ends the run that sent `statements`.
+    Run stop(const std::vector<QByteArray> &statements) const
+    {
+        const Cost end = now();
+        Run run;
+        run.total = Cost{end.secs, end.cpu, int(statements.size())};
+        if (!m_sent.empty())
+            run.costs["(before the first statement)"] = m_sent.front();
+        for (size_t i = 0; i < m_sent.size(); ++i) {
+            const Cost &next = i + 1 < m_sent.size() ? m_sent[i + 1] : end;
+            run.costs[shape(statements[i])] += Cost{next.secs - m_sent[i].secs, next.cpu - m_sent[i].cpu, 1};
+        }
+        return run;
+    }
+
+private:
+    // What the run has cost so far; the count stays 0.
+    Cost now() const { return Cost{m_timer.nsecsElapsed() / 1e9, cpuSeconds() - m_cpuAtStart, 0}; }
+
+    bool m_steps;
+    double m_cpuAtStart;
+    QElapsedTimer m_timer;
+    std::vector<Cost> m_sent; // the cost so far when each statement went out
 };
 
 // Sends every statement as it was sent, draining every result of every statement, and gives
-// the seconds it took; `costs` (when given) gets the time of every statement by its shape.
-double replay(const Server &s, const QString &database, bool compress, const std::vector<QByteArray> &statements,
-              std::map<QByteArray, Cost> *costs = nullptr)
+// what that cost, connecting left out; with `profile` also by the shape of the statements.
+Run replay(const Server &s, const QString &database, bool compress, const std::vector<QByteArray> &statements,
+           bool profile)
 {
     MYSQL *m = mysql_init(nullptr);
     const unsigned protocol = MYSQL_PROTOCOL_TCP;
@@ -122,13 +181,10 @@
         std::fprintf(stderr, "connect: %s\n", mysql_error(m));
         std::exit(1);
     }
-    QElapsedTimer t;
-    t.start();
     size_t cells = 0;
-    QElapsedTimer one;
+    RunClock clock(profile);
     for (const QByteArray &sql : statements) {
-        if (costs)
-            one.start();
+        clock.statementSent();
         if (mysql_real_query(m, sql.constData(), (unsigned long)sql.size())) {
             std::fprintf(stderr, "replay: %s\n", mysql_error(m));
             std::exit(1);
@@ -142,17 +198,75 @@
                 mysql_free_result(res);
             }
         } while (mysql_next_result(m) == 0);
-        if (costs) {
-            Cost &c = (*costs)[shape(sql)];
-            c.secs += one.nsecsElapsed() / 1e9;
-            ++c.count;
-        }
-    }
-    const double secs = t.nsecsElapsed() / 1e9;
+    }
+    const Run run = clock.stop(statements);
     mysql_close(m);
     if (cells == 0)
         std::abort();
-    return secs;
+    return run;
+}
+
+// The run that took the fewest seconds; nullptr when there was none.
+const Run *fastest(const std::vector<Run> &runs)
+{
+    const auto it = std::min_element(runs.begin(), runs.end(),
+                                     [](const Run &a, const Run &b) { return a.total.secs < b.total.secs; });
+    return it == runs.end() ? nullptr : &*it;
+}
+
+void printRun(const char *label, int loans, const Run &run)
+{
+    std::printf("%-23s: %8.1f loans/s  (%.1f s, client CPU %.1f s)\n", label, loans / run.total.secs,
+                run.total.secs, run.total.cpu);
+}
+
+// One row of the profile: the same statements in the program's run and in the bare client's.
+struct ProfileRow
+{
+    Cost program;
+    Cost bare;
+};
+
+// Where the time goes by the shape of the statements, the program's most expensive first; the
+// bare client's columns are left out when it did not run.
+void printProfile(const Run &program, const Run *bare)
+{
+    std::map<QByteArray, ProfileRow> byShape;
+    for (const auto &[what, cost] : program.costs)
+        byShape[what].program = cost;
+    if (bare) {
+        for (const auto &[what, cost] : bare->costs)
+            byShape[what].bare = cost;
+    }
+    std::vector<std::pair<QByteArray, ProfileRow>> rows(byShape.begin(), byShape.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto &a, const auto &b) { return a.second.program.secs > b.second.program.secs; });
+
+    // The rows past the most expensive ones become one, so that the table still adds up.
+    constexpr size_t shown = 25;
+    if (rows.size() > shown) {
+        ProfileRow rest;
+        for (size_t i = shown; i < rows.size(); ++i) {
+            rest.program += rows[i].second.program;
+            rest.bare += rows[i].second.bare;
+        }
+        const QByteArray what = "(" + QByteArray::number(qulonglong(rows.size() - shown)) + " other shapes)";
+        rows.resize(shown);
+        rows.emplace_back(what, rest);
+    }
+    rows.emplace_back(QByteArray("(whole run)"), ProfileRow{program.total, bare ? bare->total : Cost{}});
+
+    std::printf("\nwhere the time goes (s until the next statement, client CPU s in them, statements sent):\n");
+    std::printf("%8s %7s %7s", "program", "CPU", "sent");
+    if (bare)
+        std::printf("  | %8s %7s %7s", "bare", "CPU", "sent");
+    std::printf("  statement\n");
+    for (const auto &[what, row] : rows) {
+        std::printf("%8.2f %7.2f %7d", row.program.secs, row.program.cpu, row.program.count);
+        if (bare)
+            std::printf("  | %8.2f %7.2f %7d", row.bare.secs, row.bare.cpu, row.bare.count);
+        std::printf("  %s\n", what.constData());
+    }
 }
 
 } // namespace
@@ -214,9 +328,8 @@
     segments::registerSegmentForms();
 
     int selected = 0;
-    double collectSecs = 1e300, replaySecs = 1e300, collectCpu = 0, replayCpu = 0;
+    std::vector<Run> programRuns, bareRuns; // one per round; no bare ones with --no-replay
     std::vector<QByteArray> statements;
-    std::map<QByteArray, Cost> costs;
     {
         Tfr_TAVO main;
         main.FormShow();
@@ -227,30 +340,24 @@
 
         for (int round = 0; round < rounds; ++round) {
             statements.clear();
-            dm->MyCon2.monitor = [&statements](const QString &sql) { statements.push_back(sql.toUtf8()); };
-            double cpu = cpuSeconds();
-            t.restart();
+            RunClock clock(profile);
+            dm->MyCon2.monitor = [&statements, &clock](const QString &sql) {
+                clock.statementSent();
+                statements.push_back(sql.toUtf8());
+            };
             f01.bt_import->click();
-            const double secs = t.nsecsElapsed() / 1e9;
-            if (secs < collectSecs) {
-                collectSecs = secs;
-                collectCpu = cpuSeconds() - cpu;
-            }
+            programRuns.push_back(clock.stop(statements));
             dm->MyCon2.monitor = nullptr;
             if (!main.bt_D01->isEnabled()) {
                 std::fprintf(stderr, "the collection did not finish\n");
                 return 1;
             }
-            const bool last = round + 1 == rounds;
+            std::printf("round %d: program %.1f s", round + 1, programRuns.back().total.secs);
             if (bare) {
-                cpu = cpuSeconds();
-                const double secs = replay(server, database, compress, statements, profile && last ? &costs : nullptr);
-                if (secs < replaySecs) {
-                    replaySecs = secs;
-                    replayCpu = cpuSeconds() - cpu;
-                }
+                bareRuns.push_back(replay(server, database, compress, statements, profile));
+                std::printf(", bare %.1f s", bareRuns.back().total.secs);
             }
-            std::printf("round %d: program %.1f s, bare %.1f s\n", round + 1, collectSecs, replaySecs);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
@@ -260,18 +367,15 @@
     std::printf("loans selected         : %d\n", selected);
     std::printf("statements per run     : %zu (%.1f per loan)\n", statements.size(),
                 double(statements.size()) / std::max(selected, 1));
-    std::printf("F01 Import (program)   : %8.1f loans/s  (%.1f s, client CPU %.1f s)\n", selected / collectSecs,
-                collectSecs, collectCpu);
-    std::printf("same statements, bare  : %8.1f loans/s  (%.1f s, client CPU %.1f s)\n", selected / replaySecs,
-                replaySecs, replayCpu);
-    std::printf("program / bare         : %8.3f\n", replaySecs / collectSecs);
-    if (profile) {
-        std::vector<std::pair<QByteArray, Cost>> sorted(costs.begin(), costs.end());
-        std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.second.secs > b.second.secs; });
-        std::printf("\nwhere the bare replay's time goes (s, statements, statement):\n");
-        for (size_t i = 0; i < std::min<size_t>(sorted.size(), 25); ++i)
-            std::printf("%7.2f %7d  %s\n", sorted[i].second.secs, sorted[i].second.count, sorted[i].first.constData());
-    }
+    const Run &programRun = *fastest(programRuns); // there is at least one round
+    const Run *bareRun = fastest(bareRuns);
+    printRun("F01 Import (program)", selected, programRun);
+    if (bareRun) {
+        printRun("same statements, bare", selected, *bareRun);
+        std::printf("program / bare         : %8.3f\n", bareRun->total.secs / programRun.total.secs);
+    }
+    if (profile)
+        printProfile(programRun, bareRun);
 
     if (!keep) {
         platform::db::Connection admin;
